OnMouseDown and OnKeyDown each carry their own copy of the steps that change the selection for a row: suspend notifications, extend the range or select a single row, then set the lead. A change to those steps has to be made twice, and the two input paths can drift apart unnoticed. Rework the selector so that these steps exist once, and each handler only decides what its modifiers mean. Selected rows, anchor, lead, return values and notifications must stay as they are for both clicks and arrow keys, including a click beside the rows.

Both handlers mix two jobs. The first is to read the modifiers and decide what the user wants. The second is to carry that out: construct a VelUISelectionSuspender, change the selection, and call SetLeadIndex with the index of the row. The decision really differs between mouse and keyboard, but the second job does not. Today OnMouseDown and OnKeyDown each contain the suspender, the SelectRangeFromAnchor branch, the pair of Clear and SetSelected that selects a single row, and the final SetLeadIndex.

The copies agree at present, so I am not correcting a wrong result. The weakness is that their agreement is only a convention. If somebody changes how a row is selected alone, or when the lead is set, the change has to be repeated in the other handler, and nothing in the code enforces that. SelectRangeFromAnchor contains the same Clear and SetSelected pair a third time, for the case where the anchor is not among the shown rows.

I therefore separate the decision from the execution. A small enumeration, RowAction, names the four outcomes: move only the lead, select only this row, toggle it, or extend from the anchor. A single function, ApplyRowAction, suspends notifications, performs the action and sets the lead. Each handler is then left with its modifier rules and one call. SelectOnly holds the Clear and SetSelected pair, and SelectRangeFromAnchor uses it as well when the anchor is not found.

A tempting alternative is to let OnKeyDown build click parameters and forward them to OnMouseDown. That would be wrong for a plain arrow key that lands on a selected row. The mouse leaves the selected rows alone in that case, so that a drag of several rows can start, whereas the key must reduce the selection to that row. Forwarding would also require an invented mouse location. Merging the modifier rules fails for a similar reason: the mouse tests bits, while the keyboard compares the whole value and refuses Shift together with Command.

The shared code belongs in the anonymous namespace, because a new member function would need a declaration in the class header. SelectRangeFromAnchor is a private member, so a free function cannot call it directly. ApplyRowAction therefore takes a callable for the range case, and each handler passes a short lambda that calls SelectRangeFromAnchor with its own rows and row. This keeps the range code where it is declared and avoids giving ApplyRowAction the rows vector, which the other three actions do not need.

Take rows {4, 7, 2, 9} with 7 selected and also the anchor. A Shift click on row 3 currently clears the selection, selects 7, 2 and 9, puts the anchor back to 7 and sets the lead to 9. Under the new code the handler chooses kExtend, the lambda runs the same range selection, and ApplyRowAction sets the lead to 9. A Command click on row 0 instead gives 4 and 7 selected, anchor 7 and lead 4 in both versions, because the toggle is still bracketed by reading and restoring the anchor.

The second example shows why the two decisions stay apart. With the same rows, let 7 and 2 be selected and 7 be the anchor. A plain click on row 2 finds index 2 already selected, so today only the lead changes, to 2; the new code expresses this as kMoveLead with the same result. A plain arrow key arriving at row 2 clears the selection and selects 2 alone, which also makes 2 the anchor, and the lead becomes 2. That is kSelectOnly, before and after.

A click beside the rows has no index and sets no lead, so it does not go through ApplyRowAction. It still needs a suspender of its own. Clear sends its message when notifications are not suspended even if nothing was selected, while the outermost resume reports only a real difference. Without the suspender, clicking the empty area of a list with no selection would start to notify listeners. I move the suspender into that branch, where its purpose can be stated.

The timing of the suspension shifts slightly: rows.at now runs before notifications are suspended. If it throws for an invalid row, the selection has not been touched, and the old code would have resumed without a difference to report, so listeners hear nothing either way. In SelectRangeFromAnchor, Clear moves below the test for a missing anchor, since SelectOnly clears by itself. The anchor and the index are still read before any clearing, so both branches start from the same values as before.

Tests should pin the equivalence down for both handlers by comparing the selected set, the anchor and the lead after each action. The useful cases are Shift forwards and backwards from the anchor, Shift with a hidden anchor, a Command click that selects and one that deselects, and a plain click and a plain key on an already selected row. A listener should count at most one message per call, and none for a click beside the rows when nothing is selected. Shift with Command should still extend for the mouse and return false for the keyboard.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks and arrow keys into changes of a multiple selection. Both handlers translate the
- * shown row into a selection index through `rows`, change the selection under a suspender, and set
- * the lead last. Shift takes the same path for mouse and keyboard, through SelectRangeFromAnchor.
+ * shown row into a selection index through `rows` and choose a RowAction from the modifiers;
+ * ApplyRowAction carries it out under a suspender and sets the lead last. Shift takes the same path
+ * for mouse and keyboard, through SelectRangeFromAnchor.
  */
 #include "VelUI/Models/VelUIStandardListSelectorImp.h"
 
@@ -18,6 +19,35 @@
 constexpr unsigned int kCommandKey = 0x100;
 constexpr unsigned int kShiftKey = 0x200;
 
+// What a click or an arrow key asks for on a row; kMoveLead leaves the selected rows alone.
+enum class RowAction { kMoveLead, kSelectOnly, kToggle, kExtend };
+
+void SelectOnly(VelUIListSelection& selection, int index)
+{
+  selection.Clear();
+  selection.SetSelected(index, true);
+}
+
+// Shared by mouse and keyboard, which differ only in the action they choose. `extend` selects the
+// range from the anchor and is called for kExtend alone.
+template <class Extend>
+void ApplyRowAction(VelUIListSelection& selection, int index, RowAction action, Extend extend)
+{
+  VelUISelectionSuspender<VelUIListSelection> suspended(selection);
+  if (action == RowAction::kExtend) {
+    extend();
+  } else if (action == RowAction::kSelectOnly) {
+    SelectOnly(selection, index);
+  } else if (action == RowAction::kToggle) {
+    // The toggle is bracketed by saving and restoring the anchor, so a later Shift click still
+    // extends from the old one.
+    const int anchor = selection.GetAnchorIndex();
+    selection.SetSelected(index, !selection.IsSelected(index));
+    selection.SetAnchorIndex(anchor);
+  }
+  selection.SetLeadIndex(index);
+}
+
 } // namespace
 
 // Ranges run over shown positions, not over index values. With rows {4, 7, 2, 9} and anchor 7, row
@@ -28,11 +58,11 @@
   const int anchor = mSelection->GetAnchorIndex();
   const int index = rows.at(static_cast<std::size_t>(row));
   const auto found = std::find(rows.begin(), rows.end(), anchor);
-  mSelection->Clear();
   if (found == rows.end()) {
-    mSelection->SetSelected(index, true);
+    SelectOnly(*mSelection, index);
     return;
   }
+  mSelection->Clear();
   const int from = static_cast<int>(found - rows.begin());
   const int step = row >= from ? 1 : -1;
   // The test sits after the selecting so that the target row is included in either direction, also
@@ -50,26 +80,22 @@
 {
   if (!mSelection)
     return false;
-  VelUISelectionSuspender<VelUIListSelection> suspended(*mSelection);
   if (row == -1) {
+    // Unsuspended, Clear would report a change even when nothing was selected.
+    VelUISelectionSuspender<VelUIListSelection> suspended(*mSelection);
     mSelection->Clear();
     return true;
   }
   const int index = rows.at(static_cast<std::size_t>(row));
   const unsigned int modifiers = parameters.GetModifiers();
-  if (modifiers & kShiftKey) {
-    SelectRangeFromAnchor(rows, row);
-  } else if (modifiers & kCommandKey) {
-    // The toggle is bracketed by saving and restoring the anchor, so a later Shift click still
-    // extends from the old one.
-    const int anchor = mSelection->GetAnchorIndex();
-    mSelection->SetSelected(index, !mSelection->IsSelected(index));
-    mSelection->SetAnchorIndex(anchor);
-  } else if (!mSelection->IsSelected(index)) {
-    mSelection->Clear();
-    mSelection->SetSelected(index, true);
-  }
-  mSelection->SetLeadIndex(index);
+  RowAction action = RowAction::kSelectOnly;
+  if (modifiers & kShiftKey)
+    action = RowAction::kExtend;
+  else if (modifiers & kCommandKey)
+    action = RowAction::kToggle;
+  else if (mSelection->IsSelected(index))
+    action = RowAction::kMoveLead; // a drag of several rows can start here
+  ApplyRowAction(*mSelection, index, action, [&] { SelectRangeFromAnchor(rows, row); });
   return true;
 }
 
@@ -82,15 +108,9 @@
   // refused here.
   if (modifiers != kShiftKey && modifiers != 0)
     return false;
-  VelUISelectionSuspender<VelUIListSelection> suspended(*mSelection);
   const int index = rows.at(static_cast<std::size_t>(row));
-  if (modifiers == kShiftKey) {
-    SelectRangeFromAnchor(rows, row);
-  } else {
-    mSelection->Clear();
-    mSelection->SetSelected(index, true);
-  }
-  mSelection->SetLeadIndex(index);
+  const RowAction action = modifiers == kShiftKey ? RowAction::kExtend : RowAction::kSelectOnly;
+  ApplyRowAction(*mSelection, index, action, [&] { SelectRangeFromAnchor(rows, row); });
   return true;
 }
 
